The canvas overlay tests only ever go between DE and the default EN. A user with a third mode can go straight from one non-default mode to another, and nothing checks what the canvas shows then. A banner or badge that kept the previous name, a back button leading to the wrong mode, or another mode's customized layers still outlined would pass unnoticed. Cover direct switches between two non-default modes for the banner, the artboard badges and the layer outlines, including a switch away from a very long mode name and back. Existing checks must keep their strength.

The overlays depend on two facts that the present tests do not tell apart: whether the shown mode is the default, and which mode it is. The fixture knows EN and DE, so each change of mode in these tests also changes whether the overlays are up at all. An overlay that refreshed its contents only when it appears would satisfy such checks, although it would keep a stale name when the user goes from one non-default mode to another.

The first test shows the gap well. It expects the banner's badge to say "DE", the message to speak of the EN layout and the button to say "Back to EN". It then renames DE, clicks the button and expects everything to be gone. With only two modes, "the mode shown before" and "the default mode" are the same place to go back to, so the click cannot tell which of them the button means.

A third mode separates these cases. With DE shown and a switch straight to "Français", the banner must stay visible and its badge must read "Français", while the message still ends in "the EN layout stays as it is" and the button still says "Back to EN". The present lines never produce this input. The new ones check it in both directions, so a name left over from either mode fails.

I considered putting the third mode into the fixture's constructor. That would give every test a mode that most of them do not need, and it would change the starting state of checks that already work. A small helper that adds the mode on request keeps the starting point as it is. It returns only the id, and each test calls show itself, so no test relies on whether adding a mode also activates it.

The checks for the banner and the two artboard badges are needed after every switch. Copying them would soon leave one copy weaker than the others. I therefore move them from the first test into expectOverlaysOf, which takes the expected name. The texts, the distance of 12 points from the bottom edge, the tolerance of one point for the centre, the accessible name and the badge's place above the artboard all move with it. The only value that becomes a parameter is the mode's name.

The first test keeps its own ASSERT_TRUE on the banner's visibility. A fatal assertion inside a helper only leaves the helper and lets the calling test run on, so moving it would weaken that test. The helper has an EXPECT_TRUE of its own for the other callers. It also opens a SCOPED_TRACE with the name, because a failing line inside a shared function would otherwise not say which switch it belongs to.

I make the helper a little stricter than the lines it takes over: each artboard badge must also draw the whole name, through shownName. That is safe for the names I pass, because the first test already expects the longer "Deutsch (Schweiz)" to be whole on the first artboard. It does mean that the helper is meant for short names, and its comment says so.

The capsule's position in the view is computed in the same way in three places: the banner's capsuleRect translated by its pos. The new tests need it as well, so it becomes capsuleInView. In the width loop the result is the same rectangle as before, and the button mapped into the view is still compared with a capsule in view coordinates. On a canvas 800 high, a capsule whose last row is 787 still gives 800 - 787 - 1 = 12.

The new switching test also renames the third mode while DE is shown. The overlays must keep saying "DE", and the new name, "Français (CH)", must appear once that mode is shown. This catches an overlay that takes the name of whichever mode changed last. After that the back button is clicked with the third mode shown and DE as the mode before it. The default mode must become active, both scenes must hold no mode id, and the banner and both badges must be hidden.

Long names deserve a switch of their own, because layout can keep state too. Suppose DE has a name of 300 characters, so its badges end in "…". Going to "Français" must give whole names and a narrower capsule, and the message must be whole. If the widths fitted for the long name were kept, the texts could be right while the capsule stayed too wide, which only a comparison of widths reveals.

Returning to the long name should give exactly the capsule it had before, since the canvas size and all the names are the same as the first time. I compare the two rectangles for equality, which needs no numbers that depend on the font. The names must be cut again, and the banner's badge must stay within modeBannerBadgeMostWidth.

For the outlines, the headline is customized for DE and the device for the third mode. In DE only the headline may have an outline, and in the third mode only the device. An implementation that asked whether a layer is customized in any mode would draw both. The device is customized only after its mode is shown, which also lets the test check that a mode without customized layers starts with no outlines at all.

Two further steps follow from the same setup. When the headline is customized for the third mode too, forkedOutlineLayerIDs must list the device before the headline, since its contract is the stacking order from bottom to top and the headline lies above the device. When that copy is removed, the headline's outline must go in this mode and still be there in DE. A removal that reached across modes would fail here.

I put the outline test before the one about visible customized layers, because the comment in the geometry test refers to a device behind the camera "in the last test", and that should stay true. The comment at the top of the file should mention that a test may change the mode shown, with a third mode added when it asks for one. The program itself needs no change: these cases pin down behaviour that the banner, the badges and the outlines already promise in their headers.

@@ -2,7 +2,8 @@
  * Checks what the canvas lays over its artboards while a mode other than the default is shown: the
  * banner at the bottom, the badge beside an artboard's title and the outlines around customized
  * layers. The fixture builds a document with two scenes, leaves DE shown and opens a view on it. A
- * test then changes a name, the canvas size, the zoom or a layer, lets drainEvents bring the
+ * test then changes a name, the canvas size, the zoom, a layer or the mode shown, for which it can
+ * ask the fixture for a third mode beside EN and DE. After the change it lets drainEvents bring the
  * widgets up to date, and compares their geometry and shown texts. Reading before that call could
  * measure the previous layout. The outline's arithmetic is also checked on its own, without a
  * canvas.
@@ -53,6 +54,45 @@
     // the pointer is dereferenced at once.
     ArtboardView& artboard(std::size_t index) const { return *view.artboard(scene(index).id); }
 
+    // A second mode that is not the default one. It is only added: a test shows it with show().
+    UUID addThirdMode() { return document->addMode("Français", std::nullopt, UUID()).id; }
+
+    // The banner's capsule in the view's coordinates.
+    QRect capsuleInView() const
+    {
+        const ModeCanvasBanner& banner = *view.modeBanner();
+        return banner.capsuleRect().translated(banner.pos());
+    }
+
+    // Checks the banner and both artboards' badges while the mode `name` is shown and EN is the
+    // default. The name has to be short, as the badges are expected to show it whole.
+    void expectOverlaysOf(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ModeCanvasBanner& banner = *view.modeBanner();
+        EXPECT_TRUE(banner.isVisible());
+        EXPECT_EQ(banner.badge()->name(), name);
+        EXPECT_EQ(banner.textLabel()->text(), "Edits customize single layers · the EN layout stays as it is");
+        EXPECT_EQ(banner.backButton()->title(), "Back to EN");
+        // Bottom centre, 12 points above the canvas's edge.
+        const QRect capsule = capsuleInView();
+        // QRect's bottom() is the last row inside the rectangle, hence the extra 1: on a canvas
+        // 800 high, a capsule ending at row 787 leaves 12 free.
+        EXPECT_EQ(view.height() - capsule.bottom() - 1, 12);
+        // Whole-number centres of odd and even widths can differ by one point.
+        EXPECT_LE(std::abs(capsule.center().x() - view.width() / 2), 1);
+
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ModeBadge& badge = *artboard(i).modeBadge();
+            EXPECT_TRUE(badge.isVisible());
+            EXPECT_EQ(badge.name(), name);
+            EXPECT_EQ(badge.shownName(), name);
+            EXPECT_EQ(badge.accessibleName(), "Showing " + name);
+            EXPECT_EQ(badge.geometry().right(), artboard(i).geometry().right());
+            EXPECT_EQ(artboard(i).geometry().top() - badge.geometry().bottom() - 1, ArtboardView::titleGap);
+        }
+    }
+
     // The order of these members matters: the defaults need the folder's path, the preferences the
     // defaults, and the view the camera and the preferences. Destruction runs the other way, so
     // the view goes before what it points to.
@@ -97,25 +137,7 @@
     // not destroyed.
     ModeCanvasBanner& banner = *view.modeBanner();
     ASSERT_TRUE(banner.isVisible());
-    EXPECT_EQ(banner.badge()->name(), "DE");
-    EXPECT_EQ(banner.textLabel()->text(), "Edits customize single layers · the EN layout stays as it is");
-    EXPECT_EQ(banner.backButton()->title(), "Back to EN");
-    // Bottom centre, 12 points above the canvas's edge.
-    const QRect capsule = banner.capsuleRect().translated(banner.pos());
-    // QRect's bottom() is the last row inside the rectangle, hence the extra 1: on a canvas 800
-    // high, a capsule ending at row 787 leaves 12 free.
-    EXPECT_EQ(view.height() - capsule.bottom() - 1, 12);
-    // Whole-number centres of odd and even widths can differ by one point.
-    EXPECT_LE(std::abs(capsule.center().x() - view.width() / 2), 1);
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        ModeBadge& badge = *artboard(i).modeBadge();
-        EXPECT_TRUE(badge.isVisible());
-        EXPECT_EQ(badge.name(), "DE");
-        EXPECT_EQ(badge.accessibleName(), "Showing DE");
-        EXPECT_EQ(badge.geometry().right(), artboard(i).geometry().right());
-        EXPECT_EQ(artboard(i).geometry().top() - badge.geometry().bottom() - 1, ArtboardView::titleGap);
-    }
+    expectOverlaysOf("DE");
     // A name of a few words keeps its full width.
     document->modes->renameMode(de, "Deutsch (Schweiz)");
     drainEvents();
@@ -129,6 +151,37 @@
     EXPECT_FALSE(scene(0).shownModeID.get());
     EXPECT_FALSE(banner.isVisible());
     EXPECT_FALSE(artboard(0).modeBadge()->isVisible());
+}
+
+// Between two modes that are both not the default one the overlays stay up, so their names have to
+// change in place, while what speaks of the default mode goes on saying EN.
+TEST_F(ModeCanvasOverlaysTest, BetweenTwoOtherModesTheOverlaysTakeTheNewNameAndTheButtonStillMeansTheDefault)
+{
+    const UUID french = addThirdMode();
+    show(french);
+    drainEvents();
+    expectOverlaysOf("Français");
+    show(de);
+    drainEvents();
+    expectOverlaysOf("DE");
+
+    // A new name for the mode that is not shown appears only once that mode is.
+    document->modes->renameMode(french, "Français (CH)");
+    drainEvents();
+    expectOverlaysOf("DE");
+    show(french);
+    drainEvents();
+    expectOverlaysOf("Français (CH)");
+
+    // The button leads to EN and not to DE, the mode shown before.
+    QTest::mouseClick(view.modeBanner()->backButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(document->modes->isBaseModeActive());
+    EXPECT_FALSE(view.modeBanner()->isVisible());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(scene(i).shownModeID.get());
+        EXPECT_FALSE(artboard(i).modeBadge()->isVisible());
+    }
 }
 
 TEST_F(ModeCanvasOverlaysTest, LongModeNamesAreCutSoTheBannerStaysOnTheCanvasWithItsButtonWhole)
@@ -142,7 +195,7 @@
         view.resize(width, 800);
         drainEvents();
         SCOPED_TRACE(width);
-        const QRect capsule = banner.capsuleRect().translated(banner.pos());
+        const QRect capsule = capsuleInView();
         EXPECT_GE(capsule.left(), 12);
         // The canvas's last column is width - 1, so at 320 the capsule may reach column 307 at
         // most.
@@ -181,7 +234,7 @@
     EXPECT_TRUE(message.endsWith("… layout stays as it is")) << message.toStdString();
     EXPECT_TRUE(banner.backButton()->shownTitle().startsWith("Back to English"));
     EXPECT_TRUE(banner.backButton()->shownTitle().endsWith("…"));
-    const QRect capsule = banner.capsuleRect().translated(banner.pos());
+    const QRect capsule = capsuleInView();
     // The canvas less 12 points on all four sides: on 1200 × 800, columns 12 to 1187 and rows 12
     // to 787.
     EXPECT_TRUE(view.rect().adjusted(12, 12, -12, -12).contains(capsule));
@@ -189,6 +242,34 @@
     QTest::mouseClick(banner.backButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_TRUE(document->modes->isBaseModeActive());
+}
+
+TEST_F(ModeCanvasOverlaysTest, AShortModeShownAfterALongOneIsWholeAndTheLongOneIsCutAgainOnReturn)
+{
+    ModeCanvasBanner& banner = *view.modeBanner();
+    const UUID french = addThirdMode();
+    document->modes->renameMode(de, longModeName("Deutsch"));
+    show(de);
+    drainEvents();
+    EXPECT_TRUE(banner.badge()->shownName().endsWith("…"));
+    const QRect longCapsule = capsuleInView();
+
+    // The widths fitted for the long name must not outlive it.
+    show(french);
+    drainEvents();
+    expectOverlaysOf("Français");
+    EXPECT_EQ(banner.badge()->shownName(), "Français");
+    EXPECT_EQ(banner.textLabel()->shownText(), banner.textLabel()->text());
+    EXPECT_LT(capsuleInView().width(), longCapsule.width());
+
+    show(de);
+    drainEvents();
+    EXPECT_EQ(capsuleInView(), longCapsule);
+    EXPECT_LE(banner.badge()->width(), modeBannerBadgeMostWidth);
+    for (const ModeBadge* badge : { banner.badge(), artboard(0).modeBadge(), artboard(1).modeBadge() }) {
+        EXPECT_TRUE(badge->shownName().startsWith("Deutsch"));
+        EXPECT_TRUE(badge->shownName().endsWith("…"));
+    }
 }
 
 TEST_F(ModeCanvasOverlaysTest, ALongModeNameIsCutOnTheArtboardsBadgeSoTheScenesTitleShows)
@@ -287,6 +368,41 @@
     }
 }
 
+TEST_F(ModeCanvasOverlaysTest, EachOfTwoOtherModesOutlinesItsOwnCustomizedLayers)
+{
+    const UUID french = addThirdMode();
+    show(de);
+    scene(0).forkLayer(headlineID, de);
+    drainEvents();
+    EXPECT_TRUE(artboard(0).forkedOutline(headlineID));
+
+    // What DE customizes is no customized layer here.
+    show(french);
+    drainEvents();
+    EXPECT_FALSE(artboard(0).forkedOutline(headlineID));
+    EXPECT_FALSE(artboard(0).forkedOutline(deviceID));
+    scene(0).forkLayer(deviceID, french);
+    drainEvents();
+    EXPECT_FALSE(artboard(0).forkedOutline(headlineID));
+    EXPECT_TRUE(artboard(0).forkedOutline(deviceID));
+
+    // Bottom to top: the headline lies over the device, in whatever order they were customized.
+    scene(0).forkLayer(headlineID, french);
+    drainEvents();
+    EXPECT_TRUE(artboard(0).forkedOutline(headlineID));
+    const std::vector<UUID> bottomToTop { deviceID, headlineID };
+    EXPECT_TRUE(forkedOutlineLayerIDs(*document, scene(0)) == bottomToTop);
+
+    // Removing the copy of one mode leaves the other mode's copy of the same layer outlined.
+    scene(0).removeFork(headlineID, french);
+    drainEvents();
+    EXPECT_FALSE(artboard(0).forkedOutline(headlineID));
+    show(de);
+    drainEvents();
+    EXPECT_TRUE(artboard(0).forkedOutline(headlineID));
+    EXPECT_FALSE(artboard(0).forkedOutline(deviceID));
+}
+
 TEST_F(ModeCanvasOverlaysTest, OnlyVisibleCustomizedLayersAreOutlinedAndOnlyInTheirMode)
 {
     EXPECT_FALSE(artboard(0).forkedOutline(headlineID));
